The date picker's tests leave several of its promises unchecked. Nothing pins which result OK, the close button, Escape and the window's close box each leave behind, or that the picker belongs to the calling window. Nothing presses several year and month buttons in a row, picks a date with no next field given, or opens the picker over an empty field or text that is not a date. Nothing moves through the ">>>" button's field by keyboard or checks that the button's room stays reserved. Please cover these cases, so that a regression in any of them shows.

The slot list of TestDatePicker names what is covered today: opening on today, single year and month steps, OK, cancelling, Enter and double click, and two cases for the date button. The header of the picker promises more than these names suggest. TBrDateForm has the named results ResultOK (1) and ResultCancel (2), and Escape and the window's close box are both meant to end in ResultCancel. PickDate accepts a missing next field, and AttachDateButton keeps the button's room while it is hidden.

The results matter because a caller that runs the dialog reads a number, not a gesture. QDialog's own reject() leaves 0, while this form overrides reject() so that it leaves 2. If that override were lost, PickDate would probably still return false, because 0 is not 1 either. A check on the return value of PickDate, on the field or on the focus would therefore pass, and only a direct look at the dialog's result can tell 0 from 2.

For that reason I write one data-driven test with four rows: the OK button, the close button, Escape and the close box. Each row carries the expected result and the expected field text. The handler stores the result in closedWith before it returns it, so the test compares the dialog's own number and not only the bool that PickDate derives from it. The same test compares PickDate's answer with result == ResultOK, which ties the two together.

In all four rows the handler first selects 31 August 2024 in the calendar, so a picker that wrongly wrote its date on cancel would show up in the field. The caller's field starts at "2020-01-15". The OK row then expects result 1, the text "2024-08-31" and the focus on c.to. The Escape row expects result 2, the text "2020-01-15" and the focus still on c.from.

The handler also records d->parentWidget(), and the test compares it with &c.window once PickDate has returned. PickDate promises to open the picker with its owner as parent, and on a desktop this ties the dialog to the right window. I store the pointer and compare it outside the lambda, because QVERIFY and QCOMPARE expand to a plain return on failure, and that does not fit a handler that must return an int.

Closing in a named way goes into a small helper, closeBy, next to labels. It presses one of the two buttons, sends Escape through gestures::escape or calls close() on the form, and returns f->result(). close() stands for the close box, since QWidget::close() sends the same close event. An unknown way leaves the dialog open with its result at 0, which matches neither expected number, so a mistyped row fails instead of passing unnoticed.

I considered extending the loop in cancelLeavesFieldUnchanged with a third pass instead. That would have added the close box but mixed the result checks into a test about the field, and OK would still have needed its own place. Separate rows also name the failing way in the test output, which an iteration of a loop does not do. So that test stays as it is.

Next come steps in a row. yearAndMonthSteps checks one button from one start date, and its slot name is the only one about stepping. A clerk who wants a date a few months away presses the same button several times, though, and each press has to start from the date that the previous one reached. This matters most after clamping at the end of a month, because a form that remembered the original day would jump back to it.

The new test starts at 31 January 2024 and presses next month, which gives 29 February. A second press gives 29 March and not 31 March. Next year then gives 29 March 2025, previous month gives 28 February 2025, and prior year gives 28 February 2024 and not the 29th. The labels are compared after every press as unpadded text such as "2024-2-29". The selected date and the shown month and year are compared at the end.

I expect this walk to hold because the form keeps no date of its own: its only data member is the generated ui, so the calendar is probably the single source of each step. I use one plain function and not a data table, since the value lies in the sequence. Splitting it into rows would hide how each result feeds the next press.

The third test concerns the field that PickDate writes to. It gives the field an empty text, a date and a text that is no date, and passes nullptr as the next field. For each text the picker is first closed with its close button: it must have opened on testsupport::Today(), and the text must be what it was. Then a date is taken, 31 December 2023 stepped one month forward, and the field must read "2024-01-31". With no next field, the focus has to stay on c.from.

The handlers there are queued one before each PickDate call, so both openings in a pass use a fresh handler. The check that platform::Modal::Pending() is 0 at the end confirms that each of them was used. The expected opening date comes from testsupport::Today(), which is a stopped clock, so a run that crosses midnight cannot change the outcome.

The last test covers the date button from the keyboard. Tab from the field has to land on c.to, because the button takes no focus itself, and Backtab has to return to the field. The button hides and shows accordingly. I put the focus on c.to first, so that the following setFocus on the field is a real change of focus even if activating the window has already put the focus there.

For the reserved room, the test compares the geometry of c.to with the button shown, hidden and shown again. A layout recalculates lazily, so an immediate comparison could pass simply because nothing has been laid out yet. Calling activate() on the window's layout before each reading rules that out. I compare positions and not the button's size policy, because what a clerk would notice is the next field jumping, however the room is kept. Production code does not change for any of this.

@@ -27,6 +27,16 @@
 // "2024-3-5", not "2024-03-05".
 QString labels(TBrDateForm* f) {
   return f->ui()->nf->text() + "-" + f->ui()->yf->text() + "-" + f->ui()->rq->text();
+}
+
+// Closes the picker the way a test names: by one of its two buttons, by Escape or by the window's
+// close box. Returns the result the dialog is left with.
+int closeBy(TBrDateForm* f, const QString& way) {
+  if (way == "OK button") f->ui()->OKBtn->click();
+  if (way == "close button") f->ui()->cancelBtn->click();
+  if (way == "Escape") gestures::escape(f);
+  if (way == "close box") f->close();
+  return f->result();
 }
 
 // A caller window: a date field, its ">>>" button and the next field.
@@ -60,10 +70,15 @@
   void opensOnTodayWithSundayFirst();
   void yearAndMonthSteps_data();
   void yearAndMonthSteps();
+  void stepsStartFromTheDateReached();
   void okWritesDateAndMovesFocus();
   void cancelLeavesFieldUnchanged();
+  void eachWayOfClosingHasItsResult_data();
+  void eachWayOfClosingHasItsResult();
   void enterAndDoubleClickAccept();
+  void anyFieldTextAndNoNextField();
   void dateButtonShowsWhileFieldHasFocus();
+  void dateButtonFollowsTheTabKeyInItsReservedRoom();
   void dateButtonInAChildWindowTakesARealClick();
 };
 
@@ -117,6 +132,25 @@
   QCOMPARE(f.ui()->Calendar->yearShown(), expected.year());
 }
 
+// Several presses in a row: each one starts from the date the last one reached, so a day clamped
+// to a short month's end does not come back in a longer month or a leap year.
+void TestDatePicker::stepsStartFromTheDateReached() {
+  TBrDateForm f;
+  auto press = [&](const QString& button) {
+    f.findChild<QPushButton*>(button)->click();
+    return labels(&f);
+  };
+  f.ui()->Calendar->setSelectedDate(QDate(2024, 1, 31));
+  QCOMPARE(press("NextMonthBtn"), QString("2024-2-29"));
+  QCOMPARE(press("NextMonthBtn"), QString("2024-3-29"));
+  QCOMPARE(press("nextyear"), QString("2025-3-29"));
+  QCOMPARE(press("PrevMonthBtn"), QString("2025-2-28"));
+  QCOMPARE(press("prioryear"), QString("2024-2-28"));
+  QCOMPARE(f.SelectedDate(), QDate(2024, 2, 28));
+  QCOMPARE(f.ui()->Calendar->monthShown(), 2);
+  QCOMPARE(f.ui()->Calendar->yearShown(), 2024);
+}
+
 // The queued handler plays the user once PickDate opens its dialog: 5 March 2024 stepped a year
 // forward becomes "2025-03-05" in the field, focus moves to the next field, and no handler is left
 // over.
@@ -163,6 +197,40 @@
   }
 }
 
+// The dialog's own result is checked, not only PickDate's answer: QDialog's plain reject would
+// leave 0, which PickDate's answer alone does not tell from ResultCancel.
+void TestDatePicker::eachWayOfClosingHasItsResult_data() {
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("result");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("OK button") << "OK button" << TBrDateForm::ResultOK << "2024-08-31";
+  QTest::newRow("close button") << "close button" << TBrDateForm::ResultCancel << "2020-01-15";
+  QTest::newRow("Escape") << "Escape" << TBrDateForm::ResultCancel << "2020-01-15";
+  QTest::newRow("close box") << "close box" << TBrDateForm::ResultCancel << "2020-01-15";
+}
+
+void TestDatePicker::eachWayOfClosingHasItsResult() {
+  QFETCH(QString, way);
+  QFETCH(int, result);
+  QFETCH(QString, text);
+  Caller c;
+  c.from->setFocus();
+  QWidget* owner = nullptr;
+  int closedWith = 0;
+  platform::Modal::Push([&](QDialog* d) {
+    owner = d->parentWidget();
+    picker(d)->ui()->Calendar->setSelectedDate(QDate(2024, 8, 31));
+    closedWith = closeBy(picker(d), way);
+    return closedWith;
+  });
+  const bool taken = PickDate(&c.window, c.from, c.to);
+  QCOMPARE(closedWith, result);
+  QCOMPARE(taken, result == TBrDateForm::ResultOK);
+  QCOMPARE(owner, &c.window);
+  QCOMPARE(c.from->text(), text);
+  QCOMPARE(c.window.focusWidget(), taken ? c.to : c.from);
+}
+
 // Enter on the calendar's grid and a double click on a day both accept; the double click aims at
 // the current index's cell, which setSelectedDate has moved to the chosen day.
 void TestDatePicker::enterAndDoubleClickAccept() {
@@ -187,6 +255,34 @@
   });
   QVERIFY(PickDate(&c.window, c.from, c.to));
   QCOMPARE(c.from->text(), QString("2022-11-30"));
+}
+
+// Whatever the field holds (nothing, a date, no date at all), the picker opens on today; without a
+// next field a chosen date leaves the focus where it was.
+void TestDatePicker::anyFieldTextAndNoNextField() {
+  Caller c;
+  c.from->setFocus();
+  for (const QString& before : {QString(""), QString("2025-01-31"), QString("31.1.")}) {
+    c.from->setText(before);
+    QDate shownOnOpen;
+    platform::Modal::Push([&](QDialog* d) {
+      shownOnOpen = picker(d)->SelectedDate();
+      return closeBy(picker(d), "close button");
+    });
+    QVERIFY(!PickDate(&c.window, c.from, nullptr));
+    QCOMPARE(shownOnOpen, testsupport::Today());
+    QCOMPARE(c.from->text(), before);
+
+    platform::Modal::Push([](QDialog* d) {
+      picker(d)->ui()->Calendar->setSelectedDate(QDate(2023, 12, 31));
+      picker(d)->ui()->NextMonthBtn->click();
+      return closeBy(picker(d), "OK button");
+    });
+    QVERIFY(PickDate(&c.window, c.from, nullptr));
+    QCOMPARE(c.from->text(), QString("2024-01-31"));
+    QCOMPARE(c.window.focusWidget(), c.from);
+  }
+  QCOMPARE(platform::Modal::Pending(), 0);
 }
 
 // AttachDateButton ties the button's visibility to the field's focus; the clicked slot opens the
@@ -226,6 +322,30 @@
   QVERIFY(QTest::qWaitForWindowActive(&c.window));
   QVERIFY(c.to->hasFocus());
   QVERIFY(c.button->isHidden());
+}
+
+// Tab and Backtab pass over the button, and the next field keeps its place whether the button
+// shows or not; the layout is brought up to date before each look at that place.
+void TestDatePicker::dateButtonFollowsTheTabKeyInItsReservedRoom() {
+  Caller c;
+  AttachDateButton(c.from, c.button);
+  c.to->setFocus();
+  c.from->setFocus();
+  QVERIFY(c.button->isVisible());
+  c.window.layout()->activate();
+  const QRect place = c.to->geometry();
+
+  gestures::tab(&c.window);
+  QCOMPARE(c.window.focusWidget(), c.to);
+  QVERIFY(c.button->isHidden());
+  c.window.layout()->activate();
+  QCOMPARE(c.to->geometry(), place);
+
+  gestures::backtab(&c.window);
+  QCOMPARE(c.window.focusWidget(), c.from);
+  QVERIFY(c.button->isVisible());
+  c.window.layout()->activate();
+  QCOMPARE(c.to->geometry(), place);
 }
 
 // In a child window of the main window a click passes the focus through the child's frame and
